The plane-turn tests driven by `planeturns` call `rotatx`, `rotaty` and `rotatz` only with an angle. `scene/scene.h` also lets callers pass a cosine and sine evaluated once, and promises exactly the result of the angle call. Please test that promise directly, including one evaluated turn used for two objects, and check that a hand-written quarter turn goes the right way, so a fault shows in the plane turn itself.

The function pointer type `planeturn` ends in a `double`, so the initialiser of `planeturns` selects the angle overloads of `rotatx`, `rotaty` and `rotatz`. A test that loops over that table therefore never reaches the overloads that take a `turn`. The header makes a strong promise about those: a plane turn given `turnof(angle)` gives exactly what the same turn given the angle gives. The chains `translatrotatx` and `translatrotatzy` also take `turn` values, but a chain has its own loop over points, so a test of a chain probably says little about the single-object overloads.

I add a second table with a pointer type whose last parameter is `turn`, in the same order as `planeturns`, so that index k names the same axis in both. The alternative is to wrap the `turn` overloads in lambdas that accept an angle and append them to `planeturns`. That would run them through the existing loops, but it would call `turnof` anew for every object and would never compare the two overloads with each other. Two parallel tables make that comparison direct.

The comparison uses `memcmp` over the whole `objrec`, because the contract says exactly and a tolerance would hide a differently rounded product. The inputs are finite, so the sign and payload of a NaN cannot disturb a bitwise comparison. The angles include zero, both signs, a tiny value, `halfturn` and 40, which is several full turns. Each `turnof` result serves two objects at different positions and all three axes, which matches the purpose the header gives for it. The line of the turn is off the origin, so the offsets take part too.

Equality alone leaves one gap. If `turnof` and the overloads both exchanged `cs` and `sn`, the two mistakes would cancel. A second test therefore builds `turn{0, 1}` by hand, which is an exact quarter turn. Starting from (3, 1, 7), `rotatz` about x = 2, y = 1 must give (2, 2, 7). If the overload read the two fields the other way round, the same value would act as a turn by zero and the point would stay at (3, 1, 7). Then `rotaty` about x = 2, z = 6 gives (3, 2, 6), and `rotatx` about y = 1, z = 6 gives (3, 1, 7), the starting point. All these values are small integers multiplied by 0 or 1, so `EXPECT_EQ` is right and no tolerance is needed.

At present, a sign error confined to the `rotaty` overload that takes a `turn` passes every loop over `planeturns`. With the new tests it fails the bitwise comparison at angle 0.3, and it also fails the second step of the quarter turns, where x would come out as 1 instead of 3. Nothing in the library has to change, because the tests only state what the header already promises.

@@ -86,6 +86,10 @@
 using planeturn = void (*)(objrec&, double, double, double);
 const planeturn planeturns[] = {rotatx, rotaty, rotatz};
 
+// The same turns, in the same order, given a cosine and sine instead.
+using pairturn = void (*)(objrec&, double, double, turn);
+const pairturn pairturns[] = {rotatx, rotaty, rotatz};
+
 }  // namespace
 
 TEST(Transforms, TranslatMovesEveryPointAndNothingElse)
@@ -169,6 +173,39 @@
         expectnear(o, before, 1e-13);
         expectsamerest(o, before);
     }
+}
+
+// One turnof(angle) serves two objects and every axis, to the bit.
+TEST(Transforms, TurnofGivesTheTurnsByTheAngle)
+{
+    const double angles[] = {0, 0.3, -1.1, halfturn, 1e-7, 40};
+    for (double a : angles) {
+        const turn t = turnof(a);
+        for (int k = 0; k < 3; k++) {
+            objrec near = sample(), far = near;
+            translat(far, 50, -30, 0.25);
+            for (const objrec& o : {near, far}) {
+                objrec got = o, want = o;
+                pairturns[k](got, 0.7, -1.3, t);
+                planeturns[k](want, 0.7, -1.3, a);
+                EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "turn " << k << " by " << a;
+            }
+        }
+    }
+}
+
+// A quarter turn written by hand has no rounding: cs and sn each in its place.
+TEST(Transforms, QuarterTurnGivenAsCosineAndSineIsExact)
+{
+    const turn quarter = {0, 1};
+    objrec o{};
+    o.xcen = 3, o.ycen = 1, o.zcen = 7;
+    rotatz(o, 2, 1, quarter);
+    EXPECT_TRUE(o.xcen == 2 && o.ycen == 2 && o.zcen == 7);
+    rotaty(o, 2, 6, quarter);
+    EXPECT_TRUE(o.xcen == 3 && o.ycen == 2 && o.zcen == 6);
+    rotatx(o, 1, 6, quarter);
+    EXPECT_TRUE(o.xcen == 3 && o.ycen == 1 && o.zcen == 7);
 }
 
 TEST(Transforms, NrefZeroMovesOnlyCentreAndFrame)
